When a job names a booklet, poster or interleave value that the printer does not know, the error only says that the value is not supported. These are vendor settings, so the user cannot look the words up in the IPP standard. The error should also name the accepted values for that setting, including none. Which jobs are accepted or refused must not change.

In addImposition, an unknown word for booklet, poster or interleave ends in a message that repeats the word and says it is not supported. That tells the user which setting is wrong, but not what to write instead. JobTicket marks all three settings as vendor ones, so the accepted words are this program's own and appear in no public keyword registry. FilterCommand promises an error in words a user understands, and here that should include the way out.

Take a ticket whose poster is "5x5". Today the error is: poster "5x5" is not supported. With the change it becomes: poster "5x5" is not supported (none, 1x2, 2x2, 3x3 or 4x4). An interleave of "white" today gives: interleave "white" is not supported. It will then end with (none, blank or printed). The poster check compares whole words exactly, so "2X2" is refused as well, and there the list shows at once that only the letter case is wrong.

The simplest way would be to type the accepted words into each message. I prefer to build the list from kPosters, kBookletBindings and kInterleaveKinds, because those same arrays decide what passes. A binding added to its table then shows up in the message without anyone having to remember the text. The cost is two small templates. One joins an array of words with commas and puts "or" before the last. The other collects the ipp side of a KeywordRow table and hands the result to the first.

The word none needs care. addImposition skips it for booklet and interleave before modelWord is called, so it is a valid value although the lookup never deals with it. A list taken straight from the two tables would leave it out and mislead the user, so the table version puts none in front. kPosters already holds none itself, which is why the poster message uses the plain version; the other one would not accept that array anyway, as its elements are string_view and not KeywordRow. I keep the start of each message as it is and append the list in parentheses, so a caller that searches for the present wording still finds it. A comparison against the complete old text would fail, so the existing tests have to be checked for that.

The conditions around the fail calls stay the same, and so do the options added after them, so this affects only the wording. Tests should pin the full message for one unknown value of each setting, since that covers the separators, the order and the leading none. A further case should set each of the three to none and expect no error, which proves that the word the message offers is really accepted. The longer text probably reaches the client through job_processing.cpp, which calls buildFilterCommand; even the booklet list has just five words, so I expect no trouble with its length.

@@ -108,6 +108,27 @@
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Lists the words for an error message, with "or" before the last one:
+// "none, 1x2, 2x2, 3x3 or 4x4".
+template <size_t N>
+std::string choiceList(const std::array<std::string_view, N>& words) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The same for the IPP keywords of a table whose setting also accepts none. That word has no row,
+// so it is put in front here: "none, blank or printed".
+template <size_t N>
+std::string choiceListWithNone(const std::array<KeywordRow, N>& table) {
+    std::array<std::string_view, N + 1> words = {"none"};
+    std::transform(table.begin(), table.end(), words.begin() + 1, [](const KeywordRow& row) { return row.ipp; });
+    return choiceList(words);
 }
 
 // True for an empty text as well, so a caller that needs digits must check the length too.
@@ -303,18 +324,22 @@
     if ((booklet.empty() || booklet == "none") && ticket.bookletMaker) booklet = "left-binding";
     if (!booklet.empty() && booklet != "none") {
         const std::string kind = modelWord(kBookletBindings, booklet);
-        if (kind.empty()) builder.fail("booklet \"" + booklet + "\" is not supported");
+        if (kind.empty())
+            builder.fail("booklet \"" + booklet + "\" is not supported (" + choiceListWithNone(kBookletBindings) + ")");
         builder.add("VLDuplex", kind);
     }
     if (!ticket.poster.empty() && ticket.poster != "none") {
         // The poster word is passed on unchanged, so the list is the only check on it.
-        if (!oneOf(kPosters, ticket.poster)) builder.fail("poster \"" + ticket.poster + "\" is not supported");
+        if (!oneOf(kPosters, ticket.poster))
+            builder.fail("poster \"" + ticket.poster + "\" is not supported (" + choiceList(kPosters) + ")");
         builder.add("Combination", ticket.poster);
     }
     if (ticket.posterFrame) builder.add("VLBorderLine", "True");
     if (!ticket.interleave.empty() && ticket.interleave != "none") {
         const std::string kind = modelWord(kInterleaveKinds, ticket.interleave);
-        if (kind.empty()) builder.fail("interleave \"" + ticket.interleave + "\" is not supported");
+        if (kind.empty())
+            builder.fail("interleave \"" + ticket.interleave + "\" is not supported (" +
+                         choiceListWithNone(kInterleaveKinds) + ")");
         builder.add("OHPInterleave", "True");
         // printed gives OHPInterOption=PrintedSingle. The tray follows only when a source is
         // named.
